When the member sweep fails, its report only gives member names such as "Class.Member". It does not say which arguments led to the failure, what error code came back or what text the member gave, so a maintainer has to step through the rounds of arguments to find the failing one. A failing putref is also reported under the bare member name, just like a get. Make the report show, for each listed member, the distinct calls that failed with their arguments, code and any description, and tell putrefs apart. What counts as a failure must stay the same.

Sweep calls each member several times, with k running from 0 to 4, and looks at the EXCEPINFO whenever Invoke answers DISP_E_EXCEPTION. At that moment it knows the arguments, the scode and the description. It keeps none of them: it inserts only the member's name into silent or unexpected. Both are a std::set<QString>, so a second failure of the same kind by the same member adds nothing to the set.

Names then turns such a set into a count and a comma-separated list. That is enough to know that something is wrong, but not enough to act on. The maintainer still has to find out which of the five rounds failed, and the members differ in how many parameters they take and of what types. The information exists for a moment inside the loop and is lost before anything is printed.

Take a member Item with one 32-bit integer parameter named Index, on an object whose owner text is Connected, and suppose it fails with E_UNEXPECTED and an empty description when Index is -1. Today Names gives "1: Connected.Item" for the unexpected set, and the same text for the silent set. With the calls kept, each report starts with "1:", then has a line with Connected.Item, and below it "(Index=-1) -> 0x8000ffff". The reader can repeat that call directly.

There is a second ambiguity in the name itself. Sweep appends "(put)" for MemberKind::Put and an empty string for every other kind, so a PutRef carries the same name as a Get of the same property. If a property Source failed only in its putref, the report would say Connected.Source and send the reader to the getter. I give PutRef its own suffix, so this case reads Connected.Source(putref), while gets, methods and plain puts keep the names they have now.

For the collected data I use a std::map from the member name to a QStringList of calls. The map keeps the members sorted by name, as the set does, and its size is still the number of distinct members. Since empty() means the same on the map as on the set, a check that the collection is empty passes and fails in exactly the same situations as before.

An alternative is to raise a non-fatal failure inside the loop as soon as a bad call is seen. That would put the details next to the failure, but one broken member could then produce a separate failure for every round, spread through the output. The present design gathers first and reports once, and I want to keep that. Another alternative is to put the round number k into the name, but then the reader would still have to work out the arguments from k for each parameter type.

The arguments need a compact form. Printing texts as they are is a poor idea, because a test of extreme input can pass texts that are very long or hold control characters, and these would bury the rest of the report. I show a text by its length, an array by its element count and lower bound, and an object only as present or absent. Integers, reals, dates and booleans are shown by value, and for a real QString::number also gives readable words for not-a-number and infinity.

Arguments passed by reference are shown as "out", and this check has to come first. The type of such a Variant carries the VT_BYREF flag, and the raw accessors assert the kind, so no reference may reach the switch. The VT_ARRAY flag is tested next for the same reason. The default branch prints the type number, so a kind that is added later still gives a usable line.

Pairing arguments with parameter names needs some care. A RetVal parameter gets no argument, so it must be skipped while walking member.Params, and the walk must stop when the arguments run out. The last round passes none at all, which then appears as "()". That is accurate, and it is also how a member without parameters is shown in every round.

For a property put the value is kept in putValue, apart from args. Without special treatment the report would leave out the one argument that matters most in a put. I therefore copy args, append putValue when put is true, and describe the copy. The vector given to CallText is then in declaration order again, and nothing that Invoke has already used is changed.

Repeated calls deserve a thought too. A getter without parameters is called the same way in all five rounds and would otherwise print five equal lines. I add a call only when the same text is not yet recorded for that member. The comparison covers the code and the description as well, so if the same arguments fail in two different ways, both lines stay.

The description is useful mainly in the unexpected report, because a failure with E_UNEXPECTED may still carry a text. I collapse its whitespace and cut it to 200 characters, since a member may quote a long argument back. If it is blank, the line ends after the code. The blank test for silent itself stays trimmed().isEmpty() on the full description, so shortening affects only what is printed. The call text is built only when one of the two conditions holds, so ordinary failures cost nothing extra.

I keep the name Names and its single argument, because the checks that print the collections probably pass silent and unexpected to it directly, and they then compile unchanged. The comment above Sweep says that failures are gathered as "Class.Member", which is no longer the whole truth, so it has to mention the calls. The counters calls and failures are incremented exactly as before.

I add no new expectation. DispatchImpl::Invoke can also return E_UNEXPECTED directly when something is thrown past it, and this block looks only at DISP_E_EXCEPTION; whether the program is free of such returns has to be checked before a test may demand it. The existing sweeps are the right test for this work: they must stay green, and on a failure their output should name the member, the arguments and the code. Making a check fail temporarily on a working copy is the simplest way to read the new report once.

@@ -23,6 +23,54 @@
   for (const auto& i : Interfaces)
     if (i.Iid == iid) return i.Info;
   return nullptr;
+}
+
+// Members by name, each with its distinct failed calls: arguments, code and description.
+using FailedCalls = std::map<QString, QStringList>;
+
+// An argument as a report shows it; texts by their length, as they may be long or unprintable.
+QString ArgumentText(const Variant& value) {
+  if (value.IsByRef()) return QStringLiteral("out");
+  if (value.Type() & VT_ARRAY) {
+    const SafeArray& array = value.AsArray();
+    return QStringLiteral("array of %1 from %2").arg(array.Count()).arg(array.LowBound());
+  }
+  switch (value.Type()) {
+    case VT_EMPTY: return QStringLiteral("empty");
+    case VT_I2: return QString::number(value.AsI2());
+    case VT_I4: return QString::number(value.AsI4());
+    case VT_BOOL: return value.AsBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case VT_R8:
+    case VT_DATE: return QString::number(value.AsR8());
+    case VT_BSTR: return QStringLiteral("text of %1").arg(value.AsBstr().size());
+    case VT_DISPATCH: return value.AsDispatch() ? QStringLiteral("object") : QStringLiteral("no object");
+    case VT_UNKNOWN: return value.AsUnknown() ? QStringLiteral("object") : QStringLiteral("no object");
+    default: return QStringLiteral("type %1").arg(value.Type());
+  }
+}
+
+// A failed call: "(Name=value, ...) -> code: description". The arguments are in declaration
+// order, a put's value last; "()" when none were passed.
+QString CallText(const MemberInfo& member, const std::vector<Variant>& args, const EXCEPINFO& exception) {
+  QStringList shown;
+  size_t next = 0;
+  for (const ParamInfo& param : member.Params) {
+    if (param.Dir == ParamDir::RetVal) continue;
+    if (next == args.size()) break;
+    shown.append(QString::fromLatin1(param.Name.data(), param.Name.size()) + u'=' + ArgumentText(args[next]));
+    ++next;
+  }
+  QString text = QStringLiteral("(") + shown.join(u", ") + QStringLiteral(") -> 0x");
+  text += QStringLiteral("%1").arg(static_cast<uint32_t>(exception.scode), 8, 16, QChar(u'0'));
+  const QString description = exception.bstrDescription.simplified().left(200);
+  if (!description.isEmpty()) text += QStringLiteral(": ") + description;
+  return text;
+}
+
+// Keeps a failed call of a member unless the same one is kept already.
+void AddCall(FailedCalls& failed, const QString& name, const QString& call) {
+  QStringList& known = failed[name];
+  if (!known.contains(call)) known.append(call);
 }
 
 class MemberFailures : public ArchiveObjects {
@@ -102,7 +150,8 @@
   }
 
   // Calls the members of an object's default interface (its property gets first, or the rest) a
-  // few times; failures without a text are gathered as "Class.Member".
+  // few times; failures without a text and unexpected ones are gathered under "Class.Member",
+  // each with the calls that led to them.
   void Sweep(const QString& owner, IDispatch* object, const IID& iid, bool gets) {
     const InterfaceInfo* info = InfoOf(iid);
     ASSERT_TRUE(info) << owner.toStdString();
@@ -110,7 +159,9 @@
       if (!member.Call) continue;  // records as parameters: reached through the interface only
       if ((member.Kind == MemberKind::Get) != gets) continue;
       const QString name = owner + u'.' + QString::fromLatin1(member.Name.data(), member.Name.size()) +
-                           (member.Kind == MemberKind::Put ? QStringLiteral("(put)") : QString());
+                           (member.Kind == MemberKind::Put      ? QStringLiteral("(put)")
+                            : member.Kind == MemberKind::PutRef ? QStringLiteral("(putref)")
+                                                                : QString());
       // Zero, negative, least, greatest and foreign arguments, then none at all.
       for (size_t k = 0; k <= 4; ++k) {
         std::vector<Variant> outs(member.Params.size());
@@ -142,8 +193,15 @@
         ++calls;
         if (hr == DISP_E_EXCEPTION) {
           ++failures;
-          if (exception.bstrDescription.trimmed().isEmpty()) silent.insert(name);
-          if (exception.scode == E_UNEXPECTED) unexpected.insert(name);
+          const bool isSilent = exception.bstrDescription.trimmed().isEmpty();
+          const bool isUnexpected = exception.scode == E_UNEXPECTED;
+          if (isSilent || isUnexpected) {
+            std::vector<Variant> passed = args;
+            if (put) passed.push_back(putValue);
+            const QString text = CallText(member, passed, exception);
+            if (isSilent) AddCall(silent, name, text);
+            if (isUnexpected) AddCall(unexpected, name, text);
+          }
         }
         // Objects the call handed out are swept as well, once per class.
         if (result.Type() == VT_DISPATCH && result.AsDispatch()) Collect(name, result.AsDispatch());
@@ -195,15 +253,20 @@
   ComPtr<ImavArcStorage> foreign;
   std::vector<Pending> pending;
   std::set<QString> swept;
-  std::set<QString> silent;
-  std::set<QString> unexpected;
+  FailedCalls silent;      // failed without a description
+  FailedCalls unexpected;  // failed with E_UNEXPECTED
   int calls = 0;
   int failures = 0;
 };
 
-std::string Names(const std::set<QString>& names) {
-  QStringList list(names.begin(), names.end());
-  return QString("%1: %2").arg(list.size()).arg(list.join(u", ")).toStdString();
+// The number of members, then each member's name with its failed calls on lines below it.
+std::string Names(const FailedCalls& failed) {
+  QString text = QStringLiteral("%1:").arg(failed.size());
+  for (const auto& [name, failedCalls] : failed) {
+    text += QStringLiteral("\n  ") + name;
+    for (const QString& call : failedCalls) text += QStringLiteral("\n    ") + call;
+  }
+  return text.toStdString();
 }
 
 }  // namespace
